The converter tests that check how a run ends on a failure let wrong behaviour through. The conversion failure test fails every call, so a failure after a successful stem is never tried, and standard error is not checked there. The game base failure test accepts a run whose progress line is missing, and it has the bad game base only as the first stem. Both tests should pin the exit code, the exact standard error and the conversions made, for a failure at the first stem and at a later one. Otherwise a converter could go quiet or run on unnoticed.

The recording function `recordStem` returns the global `answer`, which is one value for the whole run. `TheFirstFailureEndsTheRun` sets it to false and passes "alpha" and "beta", so the only situation it can build is a failure at the very first call. A main that looked only at the result of the first conversion, or that forgot a failure once an earlier stem had succeeded, would still pass. The test also leaves standard error uncaptured, so it cannot tell whether the game base of "beta" is read after "alpha" has failed.

The game base test has a different hole. It takes the captured text, erases the line "reading gamma.vxk ..." if the text starts with it, and compares the rest with `c.message`. The comment there says that the progress line comes first when the file exists, but the code only tolerates the line and never requires it. That matters because the loop sets `optVerbose` to 0 before the run, and `converterMain` is documented to start it at 1. If that assignment were lost, the progress line would probably vanish, and this loop would not notice.

Take a case whose game base exists and whose message is "version mismatch in gamma.vxk\n". Under the present lines, a run that prints the progress line and the message is reduced to the message and passes. A run that prints the message alone is left untouched by the `if` and passes as well. With an expected text built from the progress line plus `c.message`, the first run still passes and the second one fails. For the case without a file, `c.content` is empty, so the expected text is just the message, and a stray progress line there is also caught.

For the conversion failures I want to choose which call fails. I could keep the boolean and add a second recording function, but then `runMain` would need a parameter for it. A call number is simpler: `failingCall` holds the number of the call that reports a failure, and `recordStem` compares it with `converted.size()` after it has noted the stem. Because the size is at least 1 at that point, 0 can stand for no failure at all. That is the value `SetUp` restores, so tests that want every conversion to succeed need no setting of their own.

The failure test then runs "alpha", "beta", "alpha" twice. With `failingCall` at 1, it expects the single call "alpha/2" and one progress line. With `failingCall` at 2, it expects "alpha/2" and "beta/1" and two progress lines. The third stem is there so that something remains to be skipped in the second case too. With the present boolean, the second case cannot be written, since false already stops the run at "alpha". The list has to be cleared for each case, because the call number is counted from it.

In the game base loop I keep the run of "gamma" and "alpha" and follow it with "beta", "gamma", "alpha". The second run should still give exit code 1, print the line for `beta.vxk` ahead of the same expected text, and leave exactly "beta/1" in `converted`. This pins that a bad game base ends the run even after a good stem, and that the earlier conversion does happen. It needs no clearing of `converted`, because the first run is checked to leave it empty.

One edge is the state between those two runs. A real converter ends at its first failure, so reading a good game base after a broken one in the same process is not what this test is about. I call `resetGameModel` before the second run, which puts the model and the switches back to their program-start values, and "beta" is then read as in a new program. The existing run keeps its explicit `optVerbose = 0`, now with a comment that says why it is there.

The strict comparison rests on the reader printing its progress line for every file that exists, even one that is cut short or has the wrong version. The comment in the loop states this, and I take it at its word, but it is the first thing to look at should one of the cases fail. None of this touches the converters themselves, and the checks on the exit code and the list of conversions stay at least as strict as they are.

@@ -47,13 +47,13 @@
 
 // The stems a conversion was called with, and what it answers.
 std::vector<std::string> converted;
-// False makes recordStem report a failed conversion.
-bool answer = true;
+// The call, counted from 1, at which recordStem reports a failed conversion; 0 for none.
+size_t failingCall = 0;
 
 bool recordStem(Player* player, const std::string& stem)
 {
     converted.push_back(stem + "/" + std::to_string(player->number));
-    return answer;
+    return converted.size() != failingCall;
 }
 
 int runMain(std::vector<std::string> args)
@@ -72,7 +72,7 @@
     void SetUp() override
     {
         converted.clear();
-        answer = true;
+        failingCall = 0;
         resetGameModel();
         // The two game bases belong to different players, 2 and 1, so the recorded number shows
         // which one was read.
@@ -97,9 +97,23 @@
 
 TEST_F(ConverterMain, TheFirstFailureEndsTheRun)
 {
-    answer = false;
-    EXPECT_EQ(runMain({"alpha", "beta"}), 1);
-    EXPECT_EQ(converted, std::vector<std::string>{"alpha/2"});
+    struct Case {
+        size_t failing;
+        std::vector<std::string> calls;
+        std::string progress;
+    } cases[] = {
+        {1, {"alpha/2"}, "reading alpha.vxk ...\n"},
+        {2, {"alpha/2", "beta/1"}, "reading alpha.vxk ...\nreading beta.vxk ...\n"},
+    };
+    for (const Case& c : cases) {
+        converted.clear();
+        failingCall = c.failing;
+        vxtest::StderrCapture err;
+        // A stem is left over in both cases; not even its game base may be read.
+        EXPECT_EQ(runMain({"alpha", "beta", "alpha"}), 1) << c.failing;
+        EXPECT_EQ(err.text(), c.progress) << c.failing;
+        EXPECT_EQ(converted, c.calls) << c.failing;
+    }
 }
 
 TEST_F(ConverterMain, GameBaseFailuresHaveTheirMessagesOrNone)
@@ -122,16 +136,23 @@
         std::remove("gamma.vxk");
         if (!c.content.empty()) dir.write("gamma.vxk", c.content);
         converted.clear();
+        // converterMain has to turn the progress lines on by itself.
         optVerbose = 0;
+        // The reader's progress line comes first when the file exists.
+        const std::string expected =
+            (c.content.empty() ? "" : "reading gamma.vxk ...\n") + c.message;
         vxtest::StderrCapture err;
         // alpha is valid but must not be converted: the failed game base ends the run.
         EXPECT_EQ(runMain({"gamma", "alpha"}), 1) << c.what;
-        // The reader's progress line comes first when the file exists.
-        std::string text = err.text();
-        const std::string progress = "reading gamma.vxk ...\n";
-        if (text.rfind(progress, 0) == 0) text.erase(0, progress.size());
-        EXPECT_EQ(text, c.message) << c.what;
+        EXPECT_EQ(err.text(), expected) << c.what;
         EXPECT_TRUE(converted.empty()) << c.what;
+
+        // The same failure behind a stem that was converted, from a fresh game model.
+        resetGameModel();
+        vxtest::StderrCapture laterErr;
+        EXPECT_EQ(runMain({"beta", "gamma", "alpha"}), 1) << c.what;
+        EXPECT_EQ(laterErr.text(), "reading beta.vxk ...\n" + expected) << c.what;
+        EXPECT_EQ(converted, std::vector<std::string>{"beta/1"}) << c.what;
     }
 }
 
